The help pages on potential calibration, current calibration and keeping the result are hard to use as a reference while a dialog is open. On the potential page, the causes of "Invalid value of potential" share one paragraph with advice on typing the zero and gain by hand. The current page explains the too-low and too-high resistor messages in a single entry, and the saving page runs the Yes and No answers together. Divide these three pages under headings, and give each cause, resistor message and answer its own entry. Say what to do about each cause of a refused potential. Message wording and documented limits stay the same.

These pages are read in the middle of a task. Both calibration dialogs call showHelp(calibrationHelp()) when a button is clicked, so the reader probably has a dialog open, perhaps with a message on the screen. That reader wants to find one fact quickly, and the present layout of the potential, current and saving pages makes that harder than it needs to be.

The potential page has the clearest problem. Its last paragraph before the "See also" line covers three separate subjects. It names the inputs refused with "Invalid value of potential", then says what happens on an instrument that reported a fault, and then explains that the zero and gain can be typed directly. Three causes of the refusal are packed into one sentence, and none of them comes with a remedy.

Take a user who selects the range step and types 0 because the meter lead has come off. The present text does say that 0 in the range step is refused, but the user has to pick that out of a list of conditions and work out the next move alone. In the new text the cause has its own entry, which says to check that the meter is connected across the cell and then type the value it shows. For a gain of 0 in the zero step, the entry says to type a gain other than 0 into Cal first. That advice is sound because the page already states that typed values are taken over when a step is executed.

The current page already lists its messages, but "Resistance value to low" and "Resistance value to high" share one entry that describes a permitted interval. Suppose the user enters 600 k on the 1 uA range. The present entry gives 670 k to 1.50 M as the permitted span, and the reader must work out which end was missed. In the new text the entry for the low message says that the resistor is below 0.67 times the suggested value, which means below 670 k on that range. A value of 2 M leads in the same way to the high entry and its 1.50 M.

Splitting that entry carries one risk. The present wording says that the bounds are included, and two entries reading "below" and "above" only imply it. I therefore state after the list that the two bounds themselves are accepted, so 670 k and 1.50 M still read as valid on the 1 uA range. The advice to use the suggested value moves to the same place, because it applies to both messages and would otherwise be written twice.

Turning the "Messages:" line into a heading has a side effect on the current page. The sentence saying that the dialog does not respond while it measures now follows the message list, and under a heading it would look like part of the messages. It describes the measurement, so I place it directly after the numbered steps, before the new heading. That is also where a user who has just pressed Execute would look for it.

The saving page explains two decisions, and the comment above it says so: OK or Cancel decides whether the running program takes the values, and Yes or No decides whether they reach the file. The text puts Yes and No into one sentence joined by a semicolon, and adds only afterwards that the values are used in both cases. I put that shared fact first and then give each answer its own entry. A reader who looks only at No still learns that it is no way to undo the calibration. The failed write and Cancel each get a heading of their own.

I considered a table for the refused inputs and for the resistor bounds, and also a nested list under the single potential message. I choose neither, because I do not know how much HTML the help viewer renders. Paragraphs, flat lists, bold and italic all stand in the affected text already. The one element these places do not use yet is h2. It is basic enough that the viewer probably handles it, but that still has to be checked by opening the pages. If the viewer did ignore it, the heading words would still appear in the text.

I also considered links that jump to a section within a page. HelpDocumentPage is looked up by its name, and findHelpPage takes just such a name, so a link with a fragment might fail to match any page. Plain headings avoid that question, and the new text introduces no link at all.

The quoted message texts must stay letter for letter, including the spelling "to low" and "to high". These look like typing errors, but the page quotes what the dialog probably shows, and correcting them only here would stop a reader from matching the screen. The question "Save the calibration file KIVO.CAL?" is kept exactly for the same reason.

The remaining places are small. On the potential page, the sentence about which ranges are offered moves from the paragraph about the voltmeter to a section on the ranges to calibrate, where the selection rule follows it. A heading then separates that section from the numbered steps, and the current page gets the same heading before its own steps. Nothing in the calibration itself changes, and the callers still receive a document of the same type.

A useful test would fetch the pages through findHelpPage and check that each quoted message is present with its exact spelling. It could also check that the current page still gives 670 k and 1.50 M, and that it says the bounds are accepted. On the potential page it should look for all three causes of the refusal after the Messages heading. An exact comparison of whole pages would be brittle, since any change of line wrapping would break it. Beyond that, each page deserves a look in the viewer, because the spacing around headings and lists cannot be judged from the strings.

@@ -40,8 +40,10 @@
 <h1>Potential calibration</h1>
 <p>You need a voltmeter across the cell connections (on the simulated instrument:
 <a href="simulated.html">tarnivex-meter</a>). The potentiostat is switched to two
-electrodes while the dialog is open. Only the ranges whose full scale lies below the
-potentiostat's limit are offered; on the simulated instrument that is every range.</p>
+electrodes while the dialog is open.</p>
+<h2>The ranges to calibrate</h2>
+<p>Only the ranges whose full scale lies below the potentiostat's limit are offered; on
+the simulated instrument that is every range.</p>
 <p>A measurement puts its potential out in the smallest range that holds 1.1 times
 it. On the simulated instrument:</p>
 <ul>
@@ -51,6 +53,7 @@
 <li>+/-10 V above.</li>
 </ul>
 <p>Calibrate each range your measurements use.</p>
+<h2>The steps</h2>
 <ol>
 <li>Choose the <b>Potential range</b> to calibrate. The fields <b>Zero</b> and
 <b>Cal</b> show its present zero and gain.</li>
@@ -63,11 +66,22 @@
 potential.</li>
 <li>Repeat both steps until the meter agrees, then go on with the next range.</li>
 </ol>
-<p>A real potential that is not a number, 0 in the range step, or a zero step while
-the gain (Cal) is 0, is refused with <i>Invalid value of potential</i>. A step on an
-instrument that reported a fault takes nothing and shows the fault. You may also type a zero and a gain directly into
-the two fields; they are taken over when you change the range, execute a step or
-press OK.</p>
+<h2>Typing the zero and the gain</h2>
+<p>You may also type a zero and a gain directly into the fields <b>Zero</b> and
+<b>Cal</b>; they are taken over when you change the range, execute a step or press
+<b>OK</b>.</p>
+<h2>Messages</h2>
+<p><i>Invalid value of potential</i>: the step is refused, for one of these causes:</p>
+<ul>
+<li><b>Real potential</b> is not a number: type the value the meter shows, in
+millivolts.</li>
+<li><b>Real potential</b> is 0 in the range step: check that the meter is connected
+across the cell, then type the value it shows.</li>
+<li>The gain in <b>Cal</b> is 0 in the zero step: type a gain other than 0 into
+<b>Cal</b> first.</li>
+</ul>
+<p>A step on an instrument that reported a fault takes nothing and shows the
+fault.</p>
 <p>See also: <a href="saving.html">Keeping the result</a>,
 <a href="index.html">Contents</a>.</p>
 </body></html>)html";
@@ -84,6 +98,7 @@
 potential first: the 1 V across the resistor goes out through the potential
 calibration, in the DAC range chosen for 1.1 V. On the simulated instrument that is
 the <b>+/-2.5 V</b> range: calibrate it before any other.</p>
+<h2>The steps</h2>
 <ol>
 <li>Choose the <b>Current range</b>. The fields <b>Zero</b> and <b>Cal</b> show its
 present zero and gain.</li>
@@ -96,19 +111,21 @@
 program measures the zero as above, then puts 1 V across the resistor, measures
 again and corrects the gain.</li>
 </ol>
-<p>Messages:</p>
+<p>The dialog does not respond while it measures.</p>
+<h2>Messages</h2>
 <ul>
 <li><i>Resistance value error</i>: the resistor value is not a resistance with a
 unit.</li>
-<li><i>Resistance value to low</i> or <i>Resistance value to high</i>: the resistor
-does not suit the selected range: it may lie from 0.67 to 1.5 times the suggested
-value, the bounds included (from 670 k to 1.50 M on the 1 uA range); use the
-suggested value.</li>
+<li><i>Resistance value to low</i>: the resistor is below 0.67 times the value
+suggested for the selected range (below 670 k on the 1 uA range).</li>
+<li><i>Resistance value to high</i>: the resistor is above 1.5 times the value
+suggested for the selected range (above 1.50 M on the 1 uA range).</li>
 <li><i>Reference resistor error</i>: the signal measured at 1 V is far from the
 expected one; check the resistor and its connection. The new zero is kept, the gain is
 not changed.</li>
 </ul>
-<p>The dialog does not respond while it measures.</p>
+<p>The two bounds themselves are accepted. When the value is too low or too high,
+connect a resistor of the suggested value and enter it.</p>
 <p>See also: <a href="saving.html">Keeping the result</a>,
 <a href="index.html">Contents</a>.</p>
 </body></html>)html";
@@ -118,14 +135,20 @@
 // way to undo a calibration.
 constexpr std::string_view kSaving = R"html(<html><body>
 <h1>Keeping or dropping the result</h1>
-<p><b>OK</b> asks <i>Save the calibration file KIVO.CAL?</i>. Yes writes the whole
-table to kivo.cal in the directory the program was started from, so the next start
-uses it; No keeps the new values only until the program ends. In both cases the
-program uses the new values from now on.</p>
-<p>When kivo.cal cannot be written (the disk is full, the folder or the file may not
-be written) the message says which file and why, and the dialog stays open with
-everything you calibrated: free some room and press OK again, or answer No to keep
-the new values until the program ends.</p>
+<h2>OK</h2>
+<p><b>OK</b> asks <i>Save the calibration file KIVO.CAL?</i>. In both cases the
+program uses the new values from now on:</p>
+<ul>
+<li><b>Yes</b> writes the whole table to kivo.cal in the directory the program was
+started from, so the next start uses it.</li>
+<li><b>No</b> keeps the new values only until the program ends.</li>
+</ul>
+<h2>When kivo.cal cannot be written</h2>
+<p>The disk may be full, or the folder or the file may not be written. The message
+says which file and why, and the dialog stays open with everything you calibrated:
+free some room and press <b>OK</b> again, or answer <b>No</b> to keep the new values
+until the program ends.</p>
+<h2>Cancel</h2>
 <p><b>Cancel</b> drops everything the dialog changed.</p>
 <p>See also: <a href="index.html">Contents</a>.</p>
 </body></html>)html";
